The checks of the stored form in the CSidePropsSets tests are harder to read than what they verify. The damaged inputs sit in an anonymous struct table whose loop carries its own try/catch, and the check of the stored count cuts four bytes out of the data with iterator casts. Please make each damaged input read as one plain expectation with its name, bytes and cause, and make the count check state directly what the stored data starts with. The same five inputs, the same causes and the check that the wall patch's set survives must stay.

The damaged inputs in ShortAndDamagedCounts go through three layers before anything is checked. An anonymous struct declares a name, bytes and a cause, an array holds five of them, and a loop runs each through a try block. That block calls Load, reports "no exception" through ADD_FAILURE if it gets past it, and otherwise compares e.m_cause in the catch. The rule is simple, that these bytes must raise this cause and leave the wall patch's set in place, but a reader has to put it together from all three.

The tests already have a shared way to say the first half of that. ArchiveFailure, in tests/platform/ArchiveBytes.h, runs an action and returns the m_cause of the CArchiveException it raises, or CArchiveException::none when it raises none. The try/catch in this loop is a local version of the same thing, so I replace it with the helper and include its header directly, because the file now uses it by name.

Replacing the try/catch alone would leave the struct and the loop, whose main use is to share that block among the five inputs. Once the check is a function, the table no longer earns its place. I therefore write a file-local ExpectLoadFails that takes the sets, the name, the bytes and the cause, and call it once per input. A lambda inside the test would also work, but a named function beside the other helpers keeps the test body to the inputs themselves.

The call to Load keeps its third argument, false. The present code passes it for these failing reads, while the successful read above them leaves it out. It probably controls whether leftover bytes count as an error, which would make no sense for a read that is abandoned halfway. Whatever it governs exactly, the same value for the same inputs means the read runs as it does today.

Take the input Int(7). CSidePropsSets::Load refuses a count outside 0 to 6 with genericException. Today the catch block receives that exception and compares its cause with the table's entry. With the helper, ArchiveFailure returns genericException and the function compares it with the argument, so the outcome is the same. If Load wrongly returned without an exception, the present code would reach ADD_FAILURE, whereas the new code would get CArchiveException::none and fail the comparison. The text "no exception" goes away, but the failure still shows both cause values under the input's name, because SCOPED_TRACE stays.

An exception of another type behaves alike in both forms. The present catch takes only CArchiveException, and so does the one in ArchiveFailure, so anything else still leaves the test body and is reported by the test framework.

The wall patch check needs a reference pointer. Today it is taken once, after kept.Init(), and compared after each input. I take it at the start of each ExpectLoadFails call instead, which saves a parameter. The five calls run one after another on the same kept object, so each call starts from the pointer that the previous one verified. If one input did replace the set, only that input would fail, rather than that one and the ones after it, which points more precisely at the culprit.

The other awkward spot is in StoredForm. It stores the component's set alone as ventAlone, then builds a four-byte vector from two iterators, each offset by static_cast<long>(ventAlone.size()), and compares it with Int(6). The casts most likely keep a signedness warning quiet, and they hide the intended statement: the data begins with the component's set, followed by the count 6. Cat({ventAlone, Int(6)}) says exactly that, and taking the beginning of bytes through data() needs no casts, since a pointer accepts the size as it stands.

This also makes the check slightly stricter. If ventAlone has N bytes, the present lines look only at positions N to N+3 for 06 00 00 00. The new comparison covers positions 0 to N+3, so a differing byte inside the component's part is caught as well. That must hold for correct code: both archives start empty and write the same unchanged object first, so its bytes come out the same. The size assertion keeps its meaning, because start.size() is ventAlone.size() + 4, and it still runs before the slice is made, so the pointer range stays within the data.

Nothing outside the tests changes, and the test names stay the same, so any filter on them keeps working. What has to remain pinned is two genericException cases, two badClass cases and one endOfFile case, each followed by the pointer comparison for PROPS_EWP. All five appear as calls with their former bytes and in their former order.

@@ -9,6 +9,7 @@
 #include "model/props/PropsKindTable.h"
 
 #include "tests/model/PropsArchiveBytes.h"
+#include "tests/platform/ArchiveBytes.h"
 
 #include "platform/CArchiveException.h"
 
@@ -26,6 +27,22 @@
 CProps_EVT& Vent(CModelProps* set)
 {
     return *DynamicDowncast<CProps_EVT>(set);
+}
+
+// Loading `bytes` into `sets` raises the archive exception of that cause, and the wall patch's
+// set stays the same object.
+void ExpectLoadFails(CSidePropsSets& sets, const char* name, const Bytes& bytes, int cause)
+{
+    SCOPED_TRACE(name);
+    const CModelProps* const wall = sets.FindSideProps(PROPS_EWP);
+    const int raised = ArchiveFailure(
+        [&]
+        {
+            Load(
+                bytes, [&](CArchive& ar) { sets.Load(ar); }, false);
+        });
+    EXPECT_EQ(raised, cause);
+    EXPECT_EQ(sets.FindSideProps(PROPS_EWP), wall) << "the sets stay";
 }
 
 TEST(CSidePropsSets, OneSetOfEachKind)
@@ -146,10 +163,9 @@
             sets.Store(ar);
         });
     const Bytes ventAlone = Store([&](CArchive& ar) { ar.WriteObject(component.Get()); });
-    ASSERT_GT(bytes.size(), ventAlone.size() + 4);
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(ventAlone.size()),
-                    bytes.begin() + static_cast<long>(ventAlone.size()) + 4),
-              Int(6));
+    const Bytes start = Cat({ventAlone, Int(6)});
+    ASSERT_GT(bytes.size(), start.size());
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + start.size()), start);
 
     CSidePropsSets read;
     ObjRefHolder<CModelProps> readComponent;
@@ -181,35 +197,14 @@
 
     CSidePropsSets kept;
     kept.Init();
-    CModelProps* const wall = kept.FindSideProps(PROPS_EWP);
-    const struct
-    {
-        const char* name;
-        Bytes bytes;
-        int cause;
-    } cases[] = {
-        {"seven sets", Int(7), CArchiveException::genericException},
-        {"negative count", Int(-1), CArchiveException::genericException},
-        {"a set of no side kind", Cat({Int(1), NewClass("CProps_HS2", 0), Dbl(1.0)}),
-         CArchiveException::badClass},
-        {"not a property set", Cat({Int(1), NewClass("CPieceLinearFunc", 0), PointBytes({})}),
-         CArchiveException::badClass},
-        {"cut short", Cat({Int(2), symmetry}), CArchiveException::endOfFile},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        try
-        {
-            Load(
-                c.bytes, [&](CArchive& ar) { kept.Load(ar); }, false);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
-        EXPECT_EQ(kept.FindSideProps(PROPS_EWP), wall) << "the sets stay";
-    }
+    ExpectLoadFails(kept, "seven sets", Int(7), CArchiveException::genericException);
+    ExpectLoadFails(kept, "negative count", Int(-1), CArchiveException::genericException);
+    ExpectLoadFails(kept, "a set of no side kind",
+                    Cat({Int(1), NewClass("CProps_HS2", 0), Dbl(1.0)}),
+                    CArchiveException::badClass);
+    ExpectLoadFails(kept, "not a property set",
+                    Cat({Int(1), NewClass("CPieceLinearFunc", 0), PointBytes({})}),
+                    CArchiveException::badClass);
+    ExpectLoadFails(kept, "cut short", Cat({Int(2), symmetry}), CArchiveException::endOfFile);
 }
 } // namespace
